Several threshold tests check too little. After `SetBase` rejects a level name, and after `Initialize` applies "error", the tests check only that WARN is off, so a logger that fell to OFF and lost its errors would still pass.

Threshold checks in the assignment, `SetBase`, `getLogger` and `Initialize` tests should pin down exactly which levels from FATAL to DEBUG are admitted. Also cover:
- each threshold from OFF to ALL, including what `log` writes
- thresholds set by name, and a refused name
- `forcedLog` under OFF
- the numeric `Initialize` when it keeps current settings

`LogClass` behaviour stays the same.

The threshold decides which records a logger lets through, so a wrong threshold either floods the log or silently loses errors. The tests in question look at it through single predicates such as `isWarnEnabled` or `isDebugEnabled`. One predicate answers on which side of one level the threshold lies, but it does not say where the threshold is.

The clearest case is the `SetBase` test. After the rejected name "loud", its comment says that the ERROR threshold copied from the base stays. The only check that follows is that `isWarnEnabled()` is false. With ERROR in place that holds, but it also holds with FATAL or OFF. A `SetBase` that reset the threshold to OFF when it refused the name would pass this check and contradict the comment above it.

The named `Initialize` test has the same hole. After "error" and "local3" are applied without keeping, the threshold is checked only by `isWarnEnabled()` being false. If "error" were resolved to OFF, that line would still pass. The test then calls `forcedLog`, which is documented to write whatever the threshold is, so the record it produces does not reveal the mistake either.

Some of the other checks are already tighter. In the assignment test, ERROR enabled together with WARN disabled does place the threshold, provided the predicates are ordered consistently. After `SetBase` with "info", INFO on and DEBUG off do the same. What those checks leave open is that proviso: they would not notice a predicate for another level that disagrees with the threshold.

I want a check that states the whole answer in one comparison. `AdmittedLevels` asks all five predicates and returns the names of the enabled levels, most severe first. For a threshold of ERROR it gives "FATAL ERROR", and for OFF it gives "none". I return a word for the empty case because a failure that prints "none" next to "FATAL ERROR" is easier to read than one that prints nothing.

The alternative is to add the missing `EXPECT_TRUE(logger.isErrorEnabled())` in the two weak spots. That closes those two holes, but it leaves the reader to combine several predicates in every test, and the next test can easily forget one again. Returning a string also keeps each failure at the line of the test that made the comparison, which a helper with its own expectations would not do without extra tracing.

The helper contains one expectation of its own. `isEnabledFor` answers the same question as the five named predicates, so the two must agree for every level. I compare them inside the loop and print the level's name on a mismatch, which means that every test using `AdmittedLevels` checks this agreement as well. The table `record_levels` pairs each level with a pointer to its predicate, so the loop needs no switch.

Take the rejected "loud" with numbers. `Level` defines OFF as 0, FATAL as 1, ERROR as 2 and WARN as 3, and a threshold admits every level not above it. If the threshold wrongly became 0, the present check asks whether WARN is admitted, gets false and passes. The new check gets "none" where it expects "FATAL ERROR" and fails. With the correct value 2, FATAL and ERROR are admitted, WARN is not, and both forms pass.

The assignment and `getLogger` tests also make claims about separate objects. After assignment I raise the base to DEBUG and expect the derived logger to remain at "FATAL ERROR" while the base lists all five levels. That distinguishes a copied threshold from one shared with the base. In the `getLogger` test, the first logger must admit nothing after "quiet", and the second must still admit everything from FATAL to DEBUG.

The predicates are only half of the matter, because what counts is whether `log` obeys the threshold. I therefore take one logger through all seven thresholds and call `log` at each of the five record levels. For the INFO threshold, which is 4, a WARN record with value 3 must be written once, and a DEBUG record with value 5 must not be written at all. `log` must return true in both cases, because false from `log_base` means that another formatting attempt is needed, not that the record was filtered out.

ALL deserves its own row although it admits the same five levels as DEBUG. Its value is 6, above every level a record can have, and a comparison written for equality or for a fixed range could miss it. At the other end, OFF must block FATAL too. I do not ask `isEnabledFor` about OFF or ALL themselves, since they serve as thresholds and the tests have no reason to define them as record levels.

Names need a separate table because they go through a lookup. I use "quiet", "error" and "info", whose meanings the tests already establish or state. In each row I then try "loud", expect `std::invalid_argument` and compare the admitted levels again. Doing this at three different thresholds matters: a refusal that reset the threshold to some fixed value could match one row by accident, but not all three. I leave the exact threshold behind "alert" alone, because I would only be guessing it.

`forcedLog` is the counterpart, since callers are expected to test the threshold before they call it. Under OFF it must still write exactly one record for each level. I check the count for all five, and I leave the printed text to the tests that are about formatting. The syslog priorities for FATAL, INFO and DEBUG also stay out of these checks, because I should not pin numbers that I have not confirmed.

Keeping the current settings has a numeric overload as well. I set INFO first and pass ERROR with facility 128, so both arguments differ from what the logger has. The admitted levels must still be "FATAL ERROR WARN INFO", and a WARN record must still arrive with priority 20, the value that the neighbouring facility test expects for an untouched logger. If the ERROR threshold were applied, the first check would fail, and if facility 128 were applied, the second would. Nothing in `LogClass` has to change for any of this, and tests that write records still create their `SyslogCapture` before the first write.

@@ -31,6 +31,35 @@
   auto const records = capture.Records();
   EXPECT_EQ(1u, records.size());
   return records.empty() ? std::string() : records[0].message;
+}
+
+// The levels a record can have, most severe first, each with the predicate that reports on it.
+struct RecordLevel {
+  Level::LevelEnum level;
+  char const* name;
+  bool (LogClass::*is_enabled)() const;
+};
+RecordLevel const record_levels[] = {
+    {Level::FATAL, "FATAL", &LogClass::isFatalEnabled},
+    {Level::ERROR, "ERROR", &LogClass::isErrorEnabled},
+    {Level::WARN, "WARN", &LogClass::isWarnEnabled},
+    {Level::INFO, "INFO", &LogClass::isInfoEnabled},
+    {Level::DEBUG, "DEBUG", &LogClass::isDebugEnabled},
+};
+
+// Names the levels the logger admits, in the order of record_levels and separated by spaces, or
+// "none". One comparison with the result pins the threshold from both sides, which a single
+// predicate cannot do. isEnabledFor must agree with the predicate of every level.
+std::string AdmittedLevels(LogClass const& logger) {
+  std::string admitted;
+  for (auto const& row : record_levels) {
+    bool const enabled = (logger.*row.is_enabled)();
+    EXPECT_EQ(enabled, logger.isEnabledFor(row.level)) << row.name;
+    if (!enabled) continue;
+    if (!admitted.empty()) admitted += ' ';
+    admitted += row.name;
+  }
+  return admitted.empty() ? std::string("none") : admitted;
 }
 
 TEST(LogClass, WarningGoesToSyslogWithMailFacility) {
@@ -103,8 +132,11 @@
   base.Initialize(nullptr, Level::ERROR, 128, false, false, "");
   LogClass logger("pool");
   logger = base;
-  EXPECT_TRUE(logger.isErrorEnabled());
-  EXPECT_FALSE(logger.isWarnEnabled());
+  EXPECT_EQ("FATAL ERROR", AdmittedLevels(logger));
+  // The threshold is a copy, so changing the base afterwards does not reach the derived logger.
+  base.SetSyslogLevel(Level::DEBUG);
+  EXPECT_EQ("FATAL ERROR WARN INFO DEBUG", AdmittedLevels(base));
+  EXPECT_EQ("FATAL ERROR", AdmittedLevels(logger));
   SyslogCapture capture;
   logger.forcedLog(Level::ERROR, "x");
   auto const records = capture.Records();
@@ -121,10 +153,11 @@
   // "loud" is not a level name. The threshold the logger already copied from base (ERROR) stays,
   // so WARN is off. The valid "info" that follows then replaces it.
   EXPECT_THROW(logger.SetBase(base, "loud"), std::invalid_argument);
-  EXPECT_FALSE(logger.isWarnEnabled());
+  EXPECT_EQ("FATAL ERROR", AdmittedLevels(logger));
   logger.SetBase(base, "info");
-  EXPECT_TRUE(logger.isInfoEnabled());
-  EXPECT_FALSE(logger.isDebugEnabled());
+  EXPECT_EQ("FATAL ERROR WARN INFO", AdmittedLevels(logger));
+  // The level given to SetBase belongs to the derived logger alone.
+  EXPECT_EQ("FATAL ERROR", AdmittedLevels(base));
 }
 
 TEST(LogClass, GetLoggerMakesIndependentLoggers) {
@@ -136,8 +169,8 @@
   EXPECT_NE(first.get(), second.get());
   // "quiet" maps to OFF, which refuses even FATAL.
   first->SetSyslogLevel(std::string("quiet"));
-  EXPECT_FALSE(first->isFatalEnabled());
-  EXPECT_TRUE(second->isDebugEnabled());
+  EXPECT_EQ("none", AdmittedLevels(*first));
+  EXPECT_EQ("FATAL ERROR WARN INFO DEBUG", AdmittedLevels(*second));
 }
 
 TEST(LogClass, LogFormatsAndWritesOneRecord) {
@@ -178,6 +211,69 @@
   EXPECT_TRUE(capture.Records().empty());
   EXPECT_TRUE(Attempt(logger, size, "%s", long_text.c_str()));
   EXPECT_EQ(1u, capture.Records().size());
+}
+
+TEST(LogClass, ThresholdDecidesWhichLevelsAreWritten) {
+  struct {
+    char const* name;
+    Level::LevelEnum threshold;
+    char const* admitted;
+  } const rows[] = {
+      {"OFF", Level::OFF, "none"},
+      {"FATAL", Level::FATAL, "FATAL"},
+      {"ERROR", Level::ERROR, "FATAL ERROR"},
+      {"WARN", Level::WARN, "FATAL ERROR WARN"},
+      {"INFO", Level::INFO, "FATAL ERROR WARN INFO"},
+      {"DEBUG", Level::DEBUG, "FATAL ERROR WARN INFO DEBUG"},
+      {"ALL", Level::ALL, "FATAL ERROR WARN INFO DEBUG"},  // above every level a record can have
+  };
+  SyslogCapture capture;
+  LogClass logger("ipc");
+  for (auto const& row : rows) {
+    SCOPED_TRACE(std::string("threshold ") + row.name);
+    logger.SetSyslogLevel(row.threshold);
+    EXPECT_EQ(row.admitted, AdmittedLevels(logger));
+    // log must follow the predicates. It returns true whether or not the record is written.
+    for (auto const& record : record_levels) {
+      SCOPED_TRACE(std::string("record ") + record.name);
+      capture.Clear();
+      EXPECT_TRUE(logger.log(record.level, "%s", "x"));
+      EXPECT_EQ(record.level <= row.threshold ? 1u : 0u, capture.Records().size());
+    }
+  }
+}
+
+TEST(LogClass, LevelNameSetsTheThresholdAndUnknownNameLeavesIt) {
+  struct {
+    char const* name;
+    char const* admitted;
+  } const rows[] = {
+      {"quiet", "none"},
+      {"error", "FATAL ERROR"},
+      {"info", "FATAL ERROR WARN INFO"},
+  };
+  LogClass logger("ipc");
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    logger.SetSyslogLevel(std::string(row.name));
+    EXPECT_EQ(row.admitted, AdmittedLevels(logger));
+    // "loud" is not a level name. Refusing it must keep the threshold of this row.
+    EXPECT_THROW(logger.SetSyslogLevel(std::string("loud")), std::invalid_argument);
+    EXPECT_EQ(row.admitted, AdmittedLevels(logger));
+  }
+}
+
+// forcedLog leaves the threshold test to its caller, so even OFF does not hold a record back.
+TEST(LogClass, ForcedLogWritesWhateverTheThreshold) {
+  SyslogCapture capture;
+  LogClass logger("ipc");
+  logger.SetSyslogLevel(Level::OFF);
+  for (auto const& record : record_levels) {
+    SCOPED_TRACE(record.name);
+    capture.Clear();
+    logger.forcedLog(record.level, "x");
+    EXPECT_EQ(1u, capture.Records().size());
+  }
 }
 
 TEST(LogClass, LogBelowThresholdWritesNothing) {
@@ -294,7 +390,19 @@
     SCOPED_TRACE(facility);
     EXPECT_THROW(logger.Initialize(nullptr, Level::ERROR, facility, false, false, ""), std::invalid_argument);
   }
-  EXPECT_TRUE(logger.isDebugEnabled());
+  EXPECT_EQ("FATAL ERROR WARN INFO DEBUG", AdmittedLevels(logger));
+  logger.forcedLog(Level::WARN, "x");
+  EXPECT_EQ(20, capture.Records().at(0).priority);
+}
+
+// The level and the facility passed here both differ from the logger's own, so applying either
+// one despite keep would show.
+TEST(LogClass, NumericInitializeChangesNothingWhenKeeping) {
+  SyslogCapture capture;
+  LogClass logger("ipc");
+  logger.SetSyslogLevel(Level::INFO);
+  logger.Initialize(nullptr, Level::ERROR, 128, false, true, "");
+  EXPECT_EQ("FATAL ERROR WARN INFO", AdmittedLevels(logger));
   logger.forcedLog(Level::WARN, "x");
   EXPECT_EQ(20, capture.Records().at(0).priority);
 }
@@ -307,9 +415,9 @@
   EXPECT_THROW(logger.Initialize(nullptr, "info", "Local9", false, true, ""), std::invalid_argument);
   EXPECT_THROW(logger.Initialize(nullptr, "loud", "Mail", false, true, ""), std::invalid_argument);
   EXPECT_TRUE(logger.Initialize(nullptr, "error", "Mail", false, true, ""));
-  EXPECT_TRUE(logger.isDebugEnabled());  // kept
+  EXPECT_EQ("FATAL ERROR WARN INFO DEBUG", AdmittedLevels(logger));  // kept
   EXPECT_TRUE(logger.Initialize(nullptr, "error", "local3", false, false, ""));
-  EXPECT_FALSE(logger.isWarnEnabled());
+  EXPECT_EQ("FATAL ERROR", AdmittedLevels(logger));
   SyslogCapture capture;
   logger.forcedLog(Level::ERROR, "x");
   EXPECT_EQ(152 | 3, capture.Records().at(0).priority);
